The typing tests exercise the menu entry's shortcut only while the cell editor is still open. Please also cover the shortcut, the button's Alt shortcut and the tool button after Enter has closed the editor. Also check that closing an editor by itself leaves the cell's leave handling owed, and that a refused cell is checked again until it is put right. Otherwise a wrong quantity could slip into an action.

The last entry of `casos` sends Ctrl+L while the editor is open, because its `sair` key is `Qt::Key_unknown`. That is the easy state for the program, since an open editor is itself evidence of unfinished typing. Once Enter has closed the editor, the grid has only its own record that the operator changed the active cell and has not left it. An action that looked only for an open editor would pass the present shortcut case and still act on a stale worked-out cell.

The existing table is the right home for the after-Enter cases. Each entry already names a leaving key and an action, so `Qt::Key_Return` combined with the Alt shortcut, the tool button and Ctrl+L needs no new machinery. These three also reach the program differently: the first through a button's shortcut, the second through a click that takes no focus, the third through a menu action. For a typed "5", the shortcut is tried today only from the open editor. With the new entries it is also tried from the closed one, and the same expectations of the loop apply to both.

The table cannot express the other half, which is what happens between closing the editor and accepting the cell. `Grid::fecharEditorAberto` promises to store the text and run nothing else, and `Grid::concluirEdicao` promises that a refused cell stays to be left again. I want a separate test that calls `fecharEditorAberto` and then `concluirGrades` directly. Going through a button would mix in focus changes and make it harder to see which step ran the handling.

With "-1" typed and the editor closed that way, the cell must read "-1" while `saidas` is still 0. Two calls to `concluirGrades` must then both return false and bring `saidas` to 2, with column 3 still at "60". The second call is the important one: if the first refusal cleared the pending mark, the second would return true and the negative quantity would go through. Nothing in the neighbouring test for cells written by the program would notice that, because it expects no handling at all.

The test then types "5" over the refused value and leaves with Enter. `concluirGrades` must return true, column 3 must read "50" and `saidas` must be 3. One more call must return true with `saidas` still 3, which shows that acceptance settles the debt. I check the count only after `concluirGrades`, not straight after Enter, because the test should not depend on whether Enter itself moves the cursor and so runs the handling earlier. The total is the same either way. Only test cases are needed, as the grid's documented behaviour already covers all of this.

@@ -105,6 +105,12 @@
          }},
         {"menu entry's shortcut, editor open", Qt::Key_unknown,
          [](Janela&) { tecla(Qt::Key_L, Qt::ControlModifier); }},
+        {"Alt shortcut after Enter", Qt::Key_Return,
+         [](Janela& j) { atalhoAlt(&j, QStringLiteral("&Gravar")); }},
+        {"tool button without focus, after Enter", Qt::Key_Return,
+         [](Janela& j) { clicar(&j, QStringLiteral("Imprimir")); }},
+        {"menu entry's shortcut after Enter", Qt::Key_Return,
+         [](Janela&) { tecla(Qt::Key_L, Qt::ControlModifier); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -170,6 +176,29 @@
     EXPECT_EQ(j.vista, QStringLiteral("5"));
 }
 
+// Closing the editor alone runs no leave handling: it stays owed, through each refusal, until it
+// accepts the cell.
+TEST(Digitacao, AClosedEditorOwesTheLeaveHandlingUntilTheCellIsAccepted) {
+    Janela j;
+    abrirJanela(&j);
+    digitarNaCelula(j.grade, 1, 2, QStringLiteral("-1"), Qt::Key_unknown);
+    j.grade->fecharEditorAberto();
+    EXPECT_EQ(j.grade->text(1, 2), QStringLiteral("-1"));
+    EXPECT_EQ(j.saidas, 0);
+    // Refused once, the cell is refused again: the first refusal settles nothing.
+    EXPECT_FALSE(concluirGrades(&j));
+    EXPECT_FALSE(concluirGrades(&j));
+    EXPECT_EQ(j.saidas, 2);
+    EXPECT_EQ(j.grade->text(1, 3), QStringLiteral("60"));
+    // Put right, it passes, and nothing is owed after that.
+    digitarNaCelula(j.grade, 1, 2, QStringLiteral("5"), Qt::Key_Return);
+    EXPECT_TRUE(concluirGrades(&j));
+    EXPECT_EQ(j.grade->text(1, 3), QStringLiteral("50"));
+    EXPECT_EQ(j.saidas, 3);
+    EXPECT_TRUE(concluirGrades(&j));
+    EXPECT_EQ(j.saidas, 3);
+}
+
 // A cell the program writes is not the operator's typing: no leave handling is owed for it.
 TEST(Digitacao, CellsTheProgramWritesLeaveNothingToFinish) {
     Janela j;
